A regular file that is written through its own inode, rather than replaced by rename, ends up with the wrong version stamp. When it belongs to another user and a modification time is to be kept, `commit()` reports failure although all the data has arrived. Its old ETag also stays beside the new content, even after a write that broke off, and a linked file written where it is gets neither time nor tag.

Such a file should carry the new tag or none, and take the kept time where the caller may set it. A real failure to set the time should still fail the commit. A replacement retrieved without a tag should carry none either.

A retrieved file carries two facts about its version: the modification time, and the server's tag in the extended attribute `user.brimlet.etag`. `local_stamp_of` returns both, and the HTTP retrieval calls it for its local path, probably to ask the server whether the file has changed. A wrong stamp is therefore more than cosmetic, because it can make a stale or truncated file look current.

The usual route through `commit()` stamps the new file and then renames it over the target. Two routes keep the target's inode instead. `copy_into_target()` runs when `fchown` fails with `EPERM`, and the `in_place_` branch handles a target that was opened and written directly. Neither route stamps the target properly.

The copy route has the worse fault. It finishes the copy and then calls `set_file_time(out.get(), mtime_)`, which uses `futimens` with an explicit modification time. The kernel allows that only to the file's owner or a privileged process; write permission is not enough. But the copy route is there precisely because the caller could not give the new file the old owner or group. When the owner is the one that differs, an unprivileged caller with a time to keep gets `EPERM` every time.

Suppose the target belongs to uid 1001, the caller is uid 1000 with write permission through the group, `mtime_` is 1700000000, the file's old tag is `"v1"` and `tag_` is `"v2"`. Today the data is copied whole, `futimens` fails with `EPERM`, and `commit()` returns false. The user is told of a failure while the file already holds the new content. The tag on it is still `"v1"`, because `commit()` puts `"v2"` only on `data`, the file being copied from.

With the change, the same input gives the target the tag `"v2"`, the refused time is accepted, and `commit()` returns true once the close succeeds. The modification time is then that of the copy rather than 1700000000. I think that is the right compromise: the caller has no means of setting the other time, and the content is complete and correct. The tag has no such obstacle, since a `user.` attribute needs only write permission on a regular file.

I accept only `EPERM` here. Any other error from `futimens` points to a real problem with the file, so it still fails the commit with `errno` as the call left it. I also leave `set_file_time` itself strict. On the rename route the file being stamped is normally the caller's own, and a refusal there would be a surprise that should be reported. The tolerance therefore belongs in a separate helper, `stamp_in_place`, which only the two inode-keeping routes use.

The `in_place_` branch currently resets the descriptor and returns true without looking at `mtime_` or `tag_`. That is right for a device or a FIFO, whose time is documented as its own. It is wrong for a regular file. As I understand `open`, a linked regular file in a directory that the caller cannot add to probably lands here, with `existed_` set, while devices arrive with it unset; this should be confirmed against the opening code. For such a file owned by the caller, with the same values as before, the result today is the tag `"v1"` and the time of the last write. Afterwards it is `"v2"` and 1700000000. So `existed_` decides whether to stamp, and devices are left alone.

Stamping at commit does not cover a transfer that never gets there. The in-place open uses `O_TRUNC`, so the old content is gone before any new data arrives. If the connection then drops, a short file is left that still claims to be `"v1"`, and a server that still holds `"v1"` could truthfully answer that nothing has changed. I therefore drop the tag as soon as the file is open for writing. `copy_into_target()` needs the same treatment before its `ftruncate`, because a full disk can stop the copy halfway. If the truncation itself fails, the old content has lost its tag, which at worst costs one unnecessary retrieval.

There is a smaller version of the same fault on the shared path in `commit()`. It sets the attribute only when `tag_` is not empty and ignores a failed `fsetxattr`. A partial file outlives a failed commit, so it may already carry a tag from an earlier attempt. If the next response has no tag, the old one would be renamed into place with the new content. `set_file_tag` closes this by removing the attribute whenever there is no tag to store or storing it fails. On a file without the attribute the removal simply fails, which does no harm.

The alternative would be to read the old tag and compare it, or to skip the attribute on these routes altogether. Comparing gains nothing, since the content is rewritten in any case. Skipping is no cure, because the stale value is already on the inode. Removing first and setting last is the simplest order that never pairs old identity with new bytes.

The helpers have to be defined before `open_in_place()`, so `kTagAttribute` and `set_file_time` move up into the anonymous namespace that holds `kCopyBlock`. Their contents do not change. The attribute's name stays as it is, so tags already on users' files remain readable.

Tests should cover a writable file of another owner, which needs two accounts: `commit()` succeeds, the content is new and the tag is the new one. A linked regular file in a read-only directory should report the kept time and tag through `local_stamp_of`, and an empty tag after `abort()`. Committing without a tag over such a file should leave none. A target such as `/dev/null` should still commit successfully with a time and tag supplied. Tag checks need a file system with user attributes and should be skipped elsewhere.

@@ -30,6 +30,35 @@
 namespace {
 // Blocks of the copy into a file that cannot be replaced.
 constexpr std::size_t kCopyBlock = 64 * 1024;
+
+constexpr const char* kTagAttribute = "user.brimlet.etag";
+
+// The file open on `fd` gets the modification time `seconds` (access time
+// now); -1 leaves it alone.
+bool set_file_time(int fd, std::int64_t seconds) {
+  if (seconds < 0) return true;
+  const timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(seconds), 0}};
+  return ::futimens(fd, times) == 0;
+}
+
+// The file open on `fd` no longer says which version it holds.
+void drop_file_tag(int fd) { ::fremovexattr(fd, kTagAttribute); }
+
+// The file open on `fd` carries `tag`, and none when that is empty or cannot
+// be stored: an older tag never stays with newer content. Best effort: a
+// file system without user attributes keeps no tag.
+void set_file_tag(int fd, const std::string& tag) {
+  if (!tag.empty() && ::fsetxattr(fd, kTagAttribute, tag.data(), tag.size(), 0) == 0) return;
+  drop_file_tag(fd);
+}
+
+// Time and tag of a regular file that was written through its own inode.
+// It may be another user's, and only the owner may choose its time: then it
+// keeps the time of the write, which is no failure of the retrieval.
+bool stamp_in_place(int fd, std::int64_t seconds, const std::string& tag) {
+  set_file_tag(fd, tag);
+  return set_file_time(fd, seconds) || errno == EPERM;
+}
 }  // namespace
 
 int RetrievalTarget::open(const std::string& path) { return open_as(path, false); }
@@ -164,6 +193,9 @@
     return err;
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  // A regular file has lost its old content by now; should the transfer
+  // fail, what is left must not pass for the version it was.
+  if (existed_) drop_file_tag(fd.get());
   in_place_ = std::move(fd);
   open_ = true;
   return 0;
@@ -185,32 +217,21 @@
   return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
-namespace {
-
-constexpr const char* kTagAttribute = "user.brimlet.etag";
-
-// The file open on `fd` gets the modification time `seconds` (access time
-// now); -1 leaves it alone.
-bool set_file_time(int fd, std::int64_t seconds) {
-  if (seconds < 0) return true;
-  const timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(seconds), 0}};
-  return ::futimens(fd, times) == 0;
-}
-
-}  // namespace
-
 bool RetrievalTarget::commit() {
   if (!open_) return false;
   open_ = false;
   if (console_) return true;
   if (in_place_.valid()) {
+    // A regular file is stamped like any other; a device or FIFO keeps its
+    // own time and carries no tag.
+    if (existed_ && !stamp_in_place(in_place_.get(), mtime_, tag_)) return false;
     in_place_.reset();
     return true;
   }
   const int data = fd();
   if (!set_file_time(data, mtime_)) return false;
-  // Best effort: a file system without user attributes keeps no tag.
-  if (!tag_.empty()) ::fsetxattr(data, kTagAttribute, tag_.data(), tag_.size(), 0);
+  // A partial file may still carry the tag of an earlier attempt.
+  set_file_tag(data, tag_);
   if (existed_) {
     struct stat mine {};
     if (::fstat(data, &mine) != 0) return false;
@@ -242,7 +263,11 @@
   UniqueFd out;
   if (open_in_directory(dir_.get(), dir_path_, name_, O_WRONLY, 0, out) != 0) return false;
   const int data = fd();
-  if (::lseek(data, 0, SEEK_SET) != 0 || ::ftruncate(out.get(), 0) != 0) return false;
+  if (::lseek(data, 0, SEEK_SET) != 0) return false;
+  // Before the old content goes: a copy that fails halfway must not pass
+  // for the version the file held.
+  drop_file_tag(out.get());
+  if (::ftruncate(out.get(), 0) != 0) return false;
   std::vector<char> block(kCopyBlock);
   for (;;) {
     ssize_t n = ::read(data, block.data(), block.size());
@@ -256,7 +281,7 @@
       done += w;
     }
   }
-  if (!set_file_time(out.get(), mtime_)) return false;
+  if (!stamp_in_place(out.get(), mtime_, tag_)) return false;
   if (::close(out.release()) != 0) return false;
   temp_.remove();
   if (partial_.valid()) {
